The main window offers no direct key for reaching a particular tab or the notes box, so someone working from the keyboard has to step there or use the mouse. Ctrl+1 should bring the first tab forward, Ctrl+2 the second, and so on up to Ctrl+9, with the keyboard focus in that tab's table. Ctrl+0 should put the focus in the notes box. Digits on the numeric keypad should work too. A digit with no tab behind it does nothing, and keys that the table's context menu already uses keep their meaning. A tooltip on the notes box should mention these keys.

`MainWindow::keyPressEvent` receives the keys that the focused widget did not consume. At present it has one use for them: if the current tab has a viewer and the focus is not in a text editor, it offers the key to `runMenuAccelerator`. Any other key goes to `QMainWindow::keyPressEvent`. Nothing here links a key to a tab position or to the notes box, although `createContents` builds both as the two working areas of the window. That is the gap I want to close.

The keys should be Ctrl with a digit: 1 to 9 for the tabs by position, 0 for the notes box. I could create `QShortcut` objects in `createContents`, but a `QShortcut` with the same key sequence as a command's action makes the two ambiguous, and Qt then runs neither as intended. The commands' key sequences are defined elsewhere, so I would have to check them now and again whenever one changes. Handling the digits in `keyPressEvent` avoids this, because an action's shortcut is matched before the key press is delivered. I also try `runMenuAccelerator` first, so a context-menu entry on such a key still wins.

The existing accelerator test is guarded by `ShortcutGuard::editsText`, and that guard must stay on it, since a letter left over from typing must not run a menu entry. The digit keys must not share the guard. Somebody typing in the notes box needs Ctrl+1 to get back to the table, otherwise Ctrl+0 would be a one-way move. Qt's text widgets do not insert text for a plain Ctrl+digit, so the key should travel up to the window. The key filter installed on the notes box probably lets it through as well, but that still has to be checked.

For the focus I considered calling `focusShownTable` after the switch. That function deliberately leaves the focus alone while text outside the tables is being edited, which is right when the program brings a tab forward by itself. Here the user asks for the table explicitly, so the new helper sets the focus on the page directly. It does so only when the focus is not already on the page or inside it. Without that condition, pressing Ctrl+1 on the first tab with a cell editor open would pull the focus out of the editor for no reason.

Switching goes through `setCurrentIndex`, which emits `currentChanged`, and `createContents` connects that signal to `onTabSelected`. A switch by key therefore takes the same path as a click on a tab, including storing typed notes and restoring the selection. Moving from the notes box into a table also counts as leaving the row for `NotesEditor`, so the text typed there is stored just as it is when the user clicks into the table.

Take five tabs with the focus in the first table, and no menu entry on the keys concerned. Today Ctrl+2 fails the `runMenuAccelerator` test and ends in the base class with no tab change. With the new code the digit is 2, which is not above the count of 5, so index 1 becomes current, its table has the focus and the event is accepted. Ctrl+7 gives 7, which is above 5, so the helper returns false and the key reaches the base class as it does now.

Two smaller cases matter. Keypad digits carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`; Ctrl+Shift+2 or Ctrl+Alt+2 still fails the comparison. Before `open` has run, `tabFolder_` and `notesText_` are null, and the helper must return false then. As the keys are otherwise invisible, the notes box gets a tooltip naming them, and its initial text stays the same.

A test should send Ctrl+2 from the first table and check the current index and the focus, then Ctrl+0 followed by Ctrl+2 to check the way back from the notes box. It should also check that Ctrl+9 with five tabs changes neither the tab nor the focus, and that a keypad digit acts like the one in the main row.

@@ -46,6 +46,9 @@
 
 const char* const notesHint = "Press Enter to save the Notes\n\n\n\n\n\n";
 
+const char* const placeKeysTip =
+    "Ctrl+0 moves here; Ctrl+1, Ctrl+2, ... show the table of that tab";
+
 std::function<void()>& createActionsHook()
 {
     static std::function<void()> hook;
@@ -134,6 +137,39 @@
     return first;
 }
 
+// The digit of a Ctrl+digit key (the keypad's digits too), or none.
+std::optional<int> ctrlDigit(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
+
+// Ctrl+1 to Ctrl+9 show the tab of that position and give its table the keyboard focus, Ctrl+0
+// gives it to the notes box; false for any other key and for a digit without a tab.
+bool goToPlace(const QKeyEvent& key, QTabWidget* tabs, QWidget* notes)
+{
+    const std::optional<int> digit = ctrlDigit(key);
+    if (!digit || !tabs || !notes)
+        return false;
+    if (*digit == 0) {
+        notes->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (*digit > tabs->count())
+        return false;
+    tabs->setCurrentIndex(*digit - 1);
+    // The user asked for the table: it takes the focus from the notes box too, but not from a
+    // cell editor open in it.
+    QWidget* page = tabs->currentWidget();
+    const QWidget* focus = tabs->window()->focusWidget();
+    if (page && (!focus || (focus != page && !page->isAncestorOf(focus))))
+        page->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(DB* db) : db_(db)
@@ -273,6 +309,7 @@
     layout->addWidget(notesLabel_);
     notesText_ = new QPlainTextEdit(composite);
     notesText_->setPlainText(notesHint);
+    notesText_->setToolTip(placeKeysTip);
     notesText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     notesText_->setFixedHeight(notesText_->fontMetrics().lineSpacing() * 7 +
                                2 * notesText_->frameWidth() + 8);
@@ -383,8 +420,10 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     extends::TableViewer* viewer = tabFolder_ ? viewerOf(tabFolder_->currentWidget()) : nullptr;
-    if (viewer && !extends::ShortcutGuard::editsText(focusWidget()) &&
-        viewer->runMenuAccelerator(event)) {
+    const bool menuKey = viewer && !extends::ShortcutGuard::editsText(focusWidget()) &&
+                         viewer->runMenuAccelerator(event);
+    // An entry of the context menu goes before the place keys, which work from text as well.
+    if (menuKey || goToPlace(*event, tabFolder_, notesText_)) {
         event->accept();
         return;
     }
